Registering a 2D collider for content currently takes two separate steps: the type with the field for its own shape, then the `offset` and `material` fields that colliders share. If the second step is forgotten, the code still compiles, but content cannot set those two fields on that collider. The order, own field before shared ones, also rests on each registration being written correctly. Please make registering a collider a single step that always includes the shared fields, in that order. `CircleCollider2D` and `PolygonCollider2D` must keep their current field names, ranges and field order.

Today each collider is registered in two statements. `RegisterComponent` is called with the collider's own field, `radius` or `points`, and the returned registration is stored in a local variable, `circle` or `polygon`. That variable is then passed to `AddColliderFields`, which adds `offset` and `material`. The locals exist only to connect the two statements, and a comment has to explain why they are there.

The weakness is that the first statement is complete on its own. If someone adds a third collider and leaves out the `AddColliderFields` call, everything compiles and the type is registered, but its field list holds only the shape. A content file that sets `offset` on it would then probably be rejected for an unknown field, far away from the real mistake. The order has the same problem: the file's opening comment says own fields come first, but only the sequence of statements at each call site makes that true.

I want one function template that performs the whole registration: `RegisterCollider` takes the type name, the name of the shape field, the pointer to that member and its range. It registers the component, adds the shape field, and then adds `offset` and `material`. A caller has no way to stop halfway, and the order is written down once. Keeping `AddColliderFields` and only improving its comment would leave the omission just as easy to make, so I replace it.

Private access limits where the code can live. `PolygonCollider2D::points_` is private, and that class grants friendship to `RegisterPhysics2DComponents` alone. A helper that named `points_` itself would not compile. Access is checked where a member is named, however, not where a pointer to it is used, so `RegisterPhysics2DComponents` can form `&PolygonCollider2D::points_` and pass it on. That is why the member is a parameter and no header has to change. I considered passing a callable that adds the own fields, which would allow several of them, but each of the two colliders has exactly one, so a member pointer with its range is enough and easier to read.

The shared fields can also be tied to the right class. `AddColliderFields` uses `&T::offset` and `&T::material`, so it accepts any component that happens to have members with those names. Naming `&Collider2D::offset` and `&Collider2D::material` states what is meant. `Field` already accepts a member of a base class, and the registry asserts at compile time that the member's class is a base of the component, so a type that is not a `Collider2D` is refused by the compiler. I include `Collider2D.h` directly because this code now names that class.

For the two existing types the result should be identical. `CircleCollider2D` gets `radius`, `offset`, `material` under the present code, and it gets the same three in the same order from the single call. `radius` keeps its lower bound of `kMinSize`, which is 1e-3, so a radius of 0 is outside the range before and after, while 0.5 is inside. `PolygonCollider2D` gets `points`, `offset`, `material` both ways, with `points` and `offset` still limited to `-kMaxWorldUnits` through `kMaxWorldUnits`.

The component type stays an explicit template argument instead of being deduced from the member pointer. For a shape field inherited from a base class, deduction would yield the base and register the wrong type. The member's class is therefore a separate template parameter, as it is in `Field`. The circle is still registered before the polygon, and both still come between `Rigidbody2D` and `SpringJoint2D`. The opening comment names `AddColliderFields`, so it has to change as well.

A test can pin this down through the registry: after `RegisterPhysics2DComponents`, look up both colliders with `FindComponentType` and compare the names from `fields()` in order, along with each declared `range`. `material` should have no range. Such a test should pass against the present code too, which makes it a good guard for this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Makes the 2D physics components known to the content system by name, with the fields that
  * content can set and the numeric range of each. The material loader and the body type names are
- * registered along with them. Both colliders get their own fields first and then the shared ones
- * through AddColliderFields.
+ * registered along with them. Colliders go through RegisterCollider, which adds the field of the
+ * collider's own shape first and then the ones that all colliders share.
  */
 #include "platform/physics2d/Physics2DRegistration.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/physics2d/CircleCollider2D.h"
+#include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/PhysicsMaterial2D.h"
 #include "platform/physics2d/PolygonCollider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
@@ -21,12 +22,20 @@
 // Above zero, so that a radius of zero or less lies outside the range.
 constexpr double kMinSize = 1e-3;
 
-// Works for any type with offset and material members, which keeps names and ranges the same for
-// both colliders. The registration is taken by reference because fields are added to the caller's
-// own.
-template <class T>
-void AddColliderFields(ComponentRegistration<T>& r) {
-  r.Field("offset", &T::offset, -kMaxWorldUnits, kMaxWorldUnits).Field("material", &T::material);
+// Registers a collider type in one step: the field that gives its shape, limited to min .. max,
+// and then the fields that all colliders share. The order and the shared names and ranges are
+// written only here, so no collider can lack them or differ in them.
+//
+// The caller passes `shape` as a member pointer because the member may be private to a collider
+// that befriends only RegisterPhysics2DComponents. The shared members are named through
+// Collider2D, so a type that does not derive from it fails to compile.
+template <class T, class F, class B>
+void RegisterCollider(const char* typeName, const char* shapeField, F B::*shape, double min,
+                      double max) {
+  RegisterComponent<T>(typeName)
+      .Field(shapeField, shape, min, max)
+      .Field("offset", &Collider2D::offset, -kMaxWorldUnits, kMaxWorldUnits)
+      .Field("material", &Collider2D::material);
 }
 
 }  // namespace
@@ -47,13 +56,12 @@
       .Field("angularDrag", &Rigidbody2D::angularDrag, 0, 1000)
       .Field("freezeRotation", &Rigidbody2D::freezeRotation)
       .Field("material", &Rigidbody2D::material);
-  // Held in a variable so that AddColliderFields can go on adding to the same registration.
-  auto circle = RegisterComponent<CircleCollider2D>("CircleCollider2D")
-                    .Field("radius", &CircleCollider2D::radius, kMinSize, kMaxWorldUnits);
-  AddColliderFields(circle);
-  auto polygon = RegisterComponent<PolygonCollider2D>("PolygonCollider2D")
-                     .Field("points", &PolygonCollider2D::points_, -kMaxWorldUnits, kMaxWorldUnits);
-  AddColliderFields(polygon);
+  // A radius is a size and starts above zero, while the points are positions and may lie on
+  // either side of the object's origin.
+  RegisterCollider<CircleCollider2D>("CircleCollider2D", "radius", &CircleCollider2D::radius,
+                                     kMinSize, kMaxWorldUnits);
+  RegisterCollider<PolygonCollider2D>("PolygonCollider2D", "points", &PolygonCollider2D::points_,
+                                      -kMaxWorldUnits, kMaxWorldUnits);
   // A dampingRatio of 0 lets the spring swing on undamped, and 1 is critical damping, where it
   // settles without overshooting.
   RegisterComponent<SpringJoint2D>("SpringJoint2D")
